The timeout tests for typed input check less than the rest. Both run the input by hand. The one for the restarting timer ignores the return code, the echo and the cursor. The one for the inactivity warning only types keys at the start and only uses masked input, so 50 seconds after the last key looks the same as 50 seconds after the start.

Inputs with keys arriving over time should be checked as fully as the others. The warning's moment should be pinned after late keys, with no key at all, and for echoed input. The menu code cases should also confirm that no warning was shown.

The fixture has one helper, input, which restarts the visit, types every key at elapsed 0, runs either function and collects the outcome in a Result. That suits inputs whose keys are all waiting from the start. It does not suit timeouts, because there is no way to say that a key arrives later. The two timeout tests therefore bypass the helper and talk to visit().console directly.

The cost of bypassing it shows in what those tests compare. TimeoutRestartsAtEveryKey calls line_input and drops its return value, then checks only that the program did not end, that the text is "abc", and that {WARNING.ASC} was never shown. WarningEndsTheInputWithTheTextSoFar checks more, but it says nothing about the keys left over or about the output. Each test repeats part of the helper's work and then stops short of its checks.

The more important gap is in what the two tests prove together. The restart test shows that no warning comes when every gap is under 50 seconds, and that is a statement about absence. The warning test expects {WARNING.ASC} at 50000, but its "ab" is typed at 0, so the last key and the start of the visit are the same moment. A timer that ran too long after a late key would satisfy both tests.

Take "a" at 40000 and an answering "c" at 95000. If the timer counts from the last key, the warning belongs at 90000. No present check has a late key followed by a warning, so nothing in either test would notice if it came at 92000 instead. With the new table the same keys form two cases that expect 90000 and the text "a", and a warning two seconds late fails on that number.

I considered adding a few more hand-written tests in the style of the existing two. That would copy the type_at calls, the run lambda and the choice between menu_input and line_input once more, and each copy could forget a check again. It is better to let the helper accept keys with their arrival times, so that every timed input comes back as a full Result.

So I generalise the body of the helper into timed_input, which takes a vector of Burst values, each holding a time and the keys that arrive then. The existing input stays as a thin wrapper that passes a single burst at 0. Its signature does not change, so the tests that call it need no rewriting, and they still restart the visit and type the same keys at the same moment.

Result also gains warned_at, filled from shown_at after the run. It uses the fixture's convention that -1 means the text was never shown. This puts the moment of the warning next to the return code and the cursor, so a table can state it as an expected value.

The restart test keeps its four arrival times, 40000, 80000, 120000 and 169000, and its expectations about the text and the missing warning. It now also requires the return code 0, no keys left and the normal cursor. I run it once echoed and once masked, because masking should not affect the timer, and the final Enter should bring the cursor back in the masked run. In the echoed run the output must be exactly echo("abc"), which also rules out any stray output during the long waits.

The warning test becomes a table. Its first two cases are the present ones: masked "ab" at 0 and "c" at 55000, through line_input and through menu_input, with the warning at 50000. The echoed versions of both come next. Two cases then have no key before the warning at all, and these pin that the timer already runs before anything is typed. The remaining cases have late keys, and their warnings belong at 90000 and 130000.

The late-key cases use only line_input. The restart test establishes the restarting timer for that function, so the expected numbers follow from something already pinned. For menu_input I expect only what the present test and its documented codes support, namely the warning 50 seconds after the start and the code 275. It probably shares the same timer, but that would have to be confirmed in its implementation before a test relies on it.

The cursor expectation depends on the echo. No Enter is read in any of these cases, so a masked input leaves the cursor hidden, as the present test already demands, while an echoed input should leave it normal. I leave out a masked case without any key, because whether the cursor is hidden at once or only at the first letter is a separate question that I do not want to settle by accident.

For the output I cannot compare the whole string, since the warning screen follows the echo and its exact bytes are not this test's business. Instead I require the output to begin with the echo of the typed text, and I require that echo("c") appears nowhere in it. Together with keys_left being 0, this turns the comment that "c" answers the warning and is discarded into checks: it is consumed, it is not echoed and it does not reach the text. With no key typed, the expected echo is empty, so only the second output check says anything there.

One more place benefits from warned_at. In MenuInputCodes the code 275 is expected for Ctrl-V and Ctrl-B, but the inactivity warning produces 275 as well. The text and the leftover x already make a mix-up unlikely, yet stating that warned_at is -1 makes the reason for the code explicit. Every key in that table is typed at the start, so the check holds for the cases that give 0 or 250 as well.

The only other needs are the headers for int64_t and std::vector, which I include directly because the test now names both types itself. Nothing outside the test changes, and no present expectation is weakened: the check that the input did not end the program sits in the shared helper, so the two timeout tests still make it. The messages carry each case's what text, so a failure in the larger table still points to the case that broke.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/local_screen.h"
 #include "terminal/terminal_fixture.h"
@@ -33,13 +35,24 @@
         std::string text, output;
         size_t keys_left = 0;
         CursorShape cursor = CursorShape::normal;
+        int64_t warned_at = -1;  // elapsed ms of the inactivity warning; -1 when none came
+    };
+    // Keys that arrive together, at ms from the start of the visit.
+    struct Burst {
+        int64_t at;
+        std::string keys;
     };
     // Types keys before the input starts and runs it.
     Result input(bool menu, const std::string& keys, int max, int attr, int echo, int erase) {
+        return timed_input(menu, {{0, keys}}, max, attr, echo, erase);
+    }
+    // Runs the input with keys that arrive while it waits; the bursts stand in order of time.
+    Result timed_input(bool menu, const std::vector<Burst>& bursts, int max, int attr, int echo,
+                       int erase) {
         // A test may call this many times; the restart keeps keys, output and cursor of the
         // previous input out of the next result.
         restart();
-        visit().console.type_at(0, keys);
+        for (const auto& b : bursts) visit().console.type_at(b.at, b.keys);
         Result r;
         VisitEnd end = run([&] {
             r.rc = menu ? menu_input(r.text, max, attr, echo, erase)
@@ -49,6 +62,7 @@
         r.output = end.output;
         r.keys_left = visit().console.keys_left();
         r.cursor = visit().screen.cursor;
+        r.warned_at = shown_at("{WARNING.ASC}");
         return r;
     }
 };
@@ -184,6 +198,8 @@
         EXPECT_EQ(r.rc, c.rc) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.keys_left, 1u) << c.what;
+        // The inactivity warning gives 275 too; here the code must come from the keys alone.
+        EXPECT_EQ(r.warned_at, -1) << c.what;
     }
 }
 
@@ -198,34 +214,56 @@
 // from the start, the warning would have come at 50 s.
 TEST_F(LineInputTest, TimeoutRestartsAtEveryKey) {
     // data.cfg line 3 is 60: the warning would come 50 seconds after a key.
-    visit().console.type_at(40000, "a");
-    visit().console.type_at(80000, "b");
-    visit().console.type_at(120000, "c");
-    visit().console.type_at(169000, "\r");
-    std::string text;
-    VisitEnd end = run([&] { line_input(text, 10, 10, 1, 0); });
-    EXPECT_FALSE(end.status);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(shown_at("{WARNING.ASC}"), -1);
+    const std::vector<Burst> bursts = {{40000, "a"}, {80000, "b"}, {120000, "c"}, {169000, "\r"}};
+    for (int echoed : {1, 0}) {
+        Result r = timed_input(false, bursts, 10, 10, echoed, 0);
+        EXPECT_EQ(r.rc, 0) << "echo " << echoed;
+        EXPECT_EQ(r.text, "abc") << "echo " << echoed;
+        EXPECT_EQ(r.warned_at, -1) << "echo " << echoed;
+        EXPECT_EQ(r.keys_left, 0u) << "echo " << echoed;
+        // The Enter at the end brings a masked input's cursor back.
+        EXPECT_EQ(r.cursor, CursorShape::normal) << "echo " << echoed;
+        if (echoed) {
+            EXPECT_EQ(r.output, echo("abc")) << "the waits write nothing";
+        }
+    }
 }
 
 // The c answers the warning and is discarded, so it never reaches the text. What was typed before
 // is kept, and menu_input returns 275, the same code as for Ctrl-V.
 TEST_F(LineInputTest, WarningEndsTheInputWithTheTextSoFar) {
-    for (bool menu : {false, true}) {
-        restart();
-        visit().console.type_at(0, "ab");
-        visit().console.type_at(55000, "c");
+    struct Case {
+        const char* what;
+        bool menu;
+        int echo;
+        std::vector<Burst> bursts;  // the last one is the c, 5 s after the warning
+        int64_t warned_at;          // 50 s after the last key before it, or after the start
         std::string text;
-        int rc = -1;
-        VisitEnd end =
-            run([&] { rc = menu ? menu_input(text, 4, 10, 0, 0) : line_input(text, 4, 10, 0, 0); });
-        EXPECT_FALSE(end.status);
-        EXPECT_EQ(shown_at("{WARNING.ASC}"), 50000);
-        EXPECT_EQ(rc, menu ? 275 : 0);
-        EXPECT_EQ(text, "ab");
-        // Echo is off here and no Enter was read, so the cursor stays hidden after a warning too.
-        EXPECT_EQ(visit().screen.cursor, CursorShape::hidden);
+    } cases[] = {
+        {"masked text", false, 0, {{0, "ab"}, {55000, "c"}}, 50000, "ab"},
+        {"masked menu number", true, 0, {{0, "ab"}, {55000, "c"}}, 50000, "ab"},
+        {"echoed text", false, 1, {{0, "ab"}, {55000, "c"}}, 50000, "ab"},
+        {"echoed menu number", true, 1, {{0, "12"}, {55000, "c"}}, 50000, "12"},
+        {"no key", false, 1, {{55000, "c"}}, 50000, ""},
+        {"no key at a menu", true, 1, {{55000, "c"}}, 50000, ""},
+        {"a late key", false, 1, {{40000, "a"}, {95000, "c"}}, 90000, "a"},
+        {"a late masked key", false, 0, {{40000, "a"}, {95000, "c"}}, 90000, "a"},
+        {"two late keys", false, 1, {{40000, "a"}, {80000, "b"}, {135000, "c"}}, 130000, "ab"},
+    };
+    for (const auto& c : cases) {
+        Result r = timed_input(c.menu, c.bursts, 4, 10, c.echo, 0);
+        EXPECT_EQ(r.warned_at, c.warned_at) << c.what;
+        EXPECT_EQ(r.rc, c.menu ? 275 : 0) << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.keys_left, 0u) << c.what << ": the warning uses up its answer";
+        // No Enter was read, so a masked input's cursor stays hidden after a warning too.
+        EXPECT_EQ(r.cursor, c.echo ? CursorShape::normal : CursorShape::hidden) << c.what;
+        if (c.echo) {
+            // The warning's screen follows the echo, so only the start of the output is fixed.
+            const std::string typed = echo(c.text);
+            EXPECT_EQ(r.output.substr(0, typed.size()), typed) << c.what;
+            EXPECT_FALSE(has(r.output, echo("c"))) << c.what << ": the answer is not echoed";
+        }
     }
 }
 
